When the CRC of the whole written range differs, verification reads the entire image back over the serial line, even if a single byte is wrong. On a large image nearly all of that time goes to data that is already correct. Where the chip has answered with a CRC, use it again to narrow the search, so that only the differing parts of a longer image are read back and repaired. Progress may then advance in larger steps, but must still reach the end. If the chip stops giving CRCs partway, say so and read the rest back. Images of up to 4 KiB, and chips that give no CRC, should behave as they do today.

`stm32_verify_by_crc` asks the chip for one CRC over the whole image and compares it with the CRC computed from the image. A match settles the matter cheaply. A difference only says that something is wrong somewhere in the range, and control then passes to `read_back_and_repair`, which starts at offset 0 and walks to `size` one block at a time. Nothing from the CRC step is handed over, not even the fact that the chip is able to compute one.

That is the gap. The loop spends the same effort on a block that is fine as on one that is not, and the serial line is slow compared with the chip's own CRC calculation. The chip has just shown that it can compute a CRC over an arbitrary range, so asking it about smaller ranges is the natural way to locate the damage before any bytes travel over the line.

Take a 64 KiB image at 0x08000000 with the default block and piece of 256 bytes, and suppose the byte at offset 0x5003 is wrong and one plain rewrite of its block cures it. Today the loop reads all 256 blocks, plus one more comparison after the repair, so 257 reads. With sections of 4096 bytes, the chip is asked for 16 further CRCs. Fifteen of them match and their data is never read. The section from 0x5000 to 0x6000 differs, so its 16 blocks are read, and one of them twice: 17 reads in total.

I choose a fixed section size of 4096 bytes, which I call `CRC_SECTION`. It has to be a multiple of 4 because the checksum is taken over whole words. A bisection would need fewer CRCs for a single bad byte, but it gets complicated when several places differ, and it fits badly with a loop that moves forward and may jump after a repair. A plain forward walk over sections keeps the existing structure. Making the size a setting would mean changing the settings struct in the header, and I see no caller that needs to tune it.

The section check belongs at the top of the existing loop and not in a separate pass beforehand. A repair can widen its window to flash pages, and the loop then continues from `to` if that lies beyond the block. A list of bad sections prepared in advance would have to be reconciled with that jump. If instead each section begins at the current `off`, whatever its value, the jump needs no special handling: once `off` has reached or passed `section_end`, the next section simply starts there.

The same rule covers a block size that does not divide 4096. The last block of a differing section may then run over the section's end, and the following section starts where that block stopped. Block boundaries inside a differing section are still computed as `std::min(off + s.block, size)`, so the comparison and repair of a block stay exactly as they are. The final section is cut to `size - off`, so an image of 4100 bytes gives one section of 4096 bytes and one of 4.

For an image no longer than one section, a section CRC would only repeat the question that has just been answered. I therefore switch sections on only when `size` is greater than `CRC_SECTION`. An image of exactly 4096 bytes goes straight to reading blocks, as it does now. The same holds when the chip gave no CRC for the whole range: `stm32_verify_by_crc` passes that outcome along, and the loop does not ask again for something the bootloader probably does not offer.

A section CRC may also fail after the first one succeeded. Failing the whole verification at that point would be wrong, since reading back is still possible and is already the fallback for the first CRC. So `by_section` becomes false, a warning names the range that got no answer, and everything from the current offset onward is read block by block. I do not retry the CRC for later sections, because repeated failures could each cost a timeout.

One case deserves thought: the whole-range CRC differs, yet every section matches. Then no block is read and the function returns true. I accept that, because a matching section CRC is the same kind of evidence that the function already trusts when the whole range matches. The most likely explanation is a wrong first answer, and the earlier warning about the difference has already been printed.

Both places need the two CRCs of a range, so that step moves into a small helper, `take_crcs`, together with the comment about the seed. The seed of 0xFFFFFFFF applies to a section just as it does to the whole range, on the assumption that the chip starts its CRC unit afresh for each request. The progress line is also needed twice, so it goes into `report_progress` with its text intact. A skipped section prints one such line instead of one per block, and the last line still reports 100.00%.

`stm32boot.cpp` calls `stm32_verify_by_crc` with the handle, the image and the settings, and takes a bool back. None of that changes, because the extra argument goes only to the function inside the unnamed namespace. The header describes the fallback as reading the range back block by block, which is now a little broader than what happens for a longer image, but its promise about the result still holds.

A test should use a simulated chip that records its read and CRC requests. With a 16 KiB image and one bad byte, reads should stay within the differing section, apart from any page widening, and the image should end up correct. Further cases are an image of 4096 bytes that triggers no second CRC request, one of 4100 bytes with the bad byte in its last word, and a chip that refuses a section CRC after answering the first request, where the warning appears and the remaining blocks are read. A repair that widens past a section's end should show the next CRC request starting at the new offset.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the chip holds the written image, and puts the bytes back where it does not. One
  * CRC over the whole range comes first; if the chip gives none or it differs, a block loop takes
- * over. That loop compares a window of the image with the chip, rewrites the window on a
+ * over. When the chip did answer, a longer image is first narrowed down by the CRC of one section
+ * at a time, and sections that match are not read. For each block that is left, the loop compares
+ * a window of the image with the chip, rewrites the window on a
  * difference and compares it again, until it matches or the allowed repairs run out. A repair may
  * widen the window to flash pages, and the widened window is then what gets compared. Positions
  * are offsets into the image; adding the image's start gives the chip address.
@@ -37,6 +39,28 @@
 }
 
 namespace {
+
+// Bytes under one CRC while the differing parts of an image are looked for. A multiple of 4, since
+// the checksum is taken over whole words.
+constexpr uint32_t CRC_SECTION = 4096;
+
+// Takes the CRC of image bytes [from, to) from the image (expected) and from the chip (found).
+// False when the chip gives none; found then means nothing.
+bool take_crcs(const stm32_handle* stm, const stm32_written_image& image, uint32_t from,
+               uint32_t to, uint32_t& expected, uint32_t& found) {
+    // The seed is the start value of the STM32 CRC unit; another one would make equal contents
+    // look different.
+    expected = stm32_sw_crc(0xFFFFFFFF, image.bytes.data() + from, to - from);
+    return stm32_crc_memory(stm, image.start + from, to - from, &found) == STM32_ERR_OK;
+}
+
+// Tells that the image is verified up to offset `done`.
+void report_progress(const stm32_written_image& image, uint32_t done,
+                     const stm32_verify_settings& s) {
+    const auto size = static_cast<uint32_t>(image.bytes.size());
+    fprintf(s.out, "Verified address 0x%08x (%.2f%%)\n", image.start + done, 100.0 * done / size);
+    fflush(s.out);
+}
 
 // Writes image bytes [from, to) (offsets into the image) in blocks.
 bool write_range(const stm32_handle* stm, const stm32_written_image& image, uint32_t from,
@@ -80,11 +104,34 @@
     return write_range(stm, image, from, to, s);
 }
 
-// Reads the image back block by block and repairs what differs.
+// Reads the image back block by block and repairs what differs. With crc_answered the chip has
+// given a CRC before, so it is asked for one per section and matching sections are not read.
 bool read_back_and_repair(const stm32_handle* stm, const stm32_written_image& image,
-                          const stm32_verify_settings& s) {
+                          const stm32_verify_settings& s, bool crc_answered) {
     const auto size = static_cast<uint32_t>(image.bytes.size());
+    // For a single section the CRC would only repeat that of the whole range.
+    bool by_section = crc_answered && size > CRC_SECTION;
+    // Blocks that start before this offset lie in a section already found to differ.
+    uint32_t section_end = 0;
     for (uint32_t off = 0; off < size;) {
+        // A repair may have moved off past the section's end; the next section starts at off.
+        if (by_section && off >= section_end) {
+            section_end = off + std::min(CRC_SECTION, size - off);
+            uint32_t expected = 0;
+            uint32_t found = 0;
+            by_section = take_crcs(stm, image, off, section_end, expected, found);
+            if (by_section && found == expected) {
+                off = section_end;
+                report_progress(image, off, s);
+                continue;
+            }
+            if (!by_section) {
+                fprintf(s.out,
+                        "Warning: no CRC of 0x%08x-0x%08x from the chip; reading the rest back\n",
+                        image.start + off, image.start + section_end);
+                fflush(s.out);
+            }
+        }
         uint32_t from = off;
         uint32_t to = std::min(off + s.block, size);
         // Counts repairs, not comparisons: a retry of 10 allows ten rewrites and eleven
@@ -113,8 +160,7 @@
         }
         // A repair may have rewritten past this block: go on after it.
         off = std::max(to, std::min(off + s.block, size));
-        fprintf(s.out, "Verified address 0x%08x (%.2f%%)\n", image.start + off, 100.0 * off / size);
-        fflush(s.out);
+        report_progress(image, off, s);
     }
     return true;
 }
@@ -126,11 +172,10 @@
     const auto size = static_cast<uint32_t>(image.bytes.size());
     if (size == 0)
         return true;
-    // The seed is the start value of the STM32 CRC unit; another one would make equal contents
-    // look different.
-    const uint32_t expected = stm32_sw_crc(0xFFFFFFFF, image.bytes.data(), size);
+    uint32_t expected = 0;
     uint32_t found = 0;
-    if (stm32_crc_memory(stm, image.start, size, &found) != STM32_ERR_OK) {
+    const bool crc_answered = take_crcs(stm, image, 0, size, expected, found);
+    if (!crc_answered) {
         fprintf(settings.out,
                 "Warning: no CRC of 0x%08x-0x%08x from the chip; verifying by read-back\n",
                 image.start, image.start + size);
@@ -146,5 +191,5 @@
                 image.start, image.start + size, found, expected);
     }
     fflush(settings.out);
-    return read_back_and_repair(stm, image, settings);
+    return read_back_and_repair(stm, image, settings, crc_answered);
 }
